paintAnnualCosts draws the bands, gauge frame, gauge words, axes, year ticks, value scale and curves in one long body on one shared painter state. The ticks and the value scale use whatever pen the axes leave behind, while the words and the curves undo their font and render hint by hand. Changing or moving one part can therefore silently alter another. Each part should be readable and changeable by itself, with no pen, brush, font or render hint passing from one to the next. The painted overview and the signatures callers use must stay exactly as they are.

The present paintAnnualCosts calls p.save() once at the top, sets the font, and then runs through numbered sections until a single p.restore() before paintGauge. Everything between those two calls shares one painter state. The numbered comments suggest separate steps, but the steps are separate only in the comments. In the painter they form one chain, where each step starts with what the last one left behind.

The clearest dependency is the pen. The axes section sets QPen(Qt::black, 1), and neither the year ticks nor the value scale sets a pen of its own. If somebody gives the axes a width of 2 or a grey colour, the ticks, the scale marks and their labels change as well. Nothing near the tick loop says that it relies on the axes.

Two other sections show the opposite burden. The gauge words may switch to a smaller font, so they end with p.setFont(font) to put the normal one back for the year labels. The curves switch on antialiasing and then turn it off by hand, directly before the restore. Such undo lines are easy to lose when a section is rewritten, and the resulting fault would appear in a different section from the mistake.

I want each part to be a function that begins from the caller's state, sets what it needs and leaves nothing behind. The tool for that is a small class, LayerState, whose constructor calls save() and whose destructor calls restore(). With it, a layer can also return early without skipping the restore. Copying is deleted, because a copy would restore once too often.

Plain save() and restore() pairs in each function would also work, but then every new return statement needs its own restore. Recent Qt releases have a guard class of this kind, yet which Qt version the program builds against still has to be checked. A class of a few lines avoids that question.

I keep LayerState to saving and restoring, and let each layer that writes text call setFont itself. A constructor taking the font would save a line here and there, but the gauge frame and the axes write no text, and the gauge words want a font of their own. This way the parameters of each function also say what it depends on: paintGaugeFrame takes only the layout, and paintAxes takes no font.

The year ticks and the value scale now set QPen(Qt::black, 1) themselves. That is the same pen they inherit today, so the output does not move. For example, a tick with x 100 and length 4 on an axisY of 400 is a black line one pixel wide from (100, 400) to (100, 404), both under the present lines and under the new ones. The difference appears only if the axes' pen is later changed to a width of 2: today the tick would follow, afterwards it stays at 1.

The gauge words gain the most from the split, because the condition around the whole block becomes an early return for l.wordStep <= 0, which is the exact opposite of the present l.wordStep > 0. Take a font of 12 pixels, a lineH of 15 and a wordStep of 9. The present lines compute 12 * 9 / 15, which is 7 in integer arithmetic, paint both words at 7 pixels and then set the 12-pixel font again. The new function paints them at the same 7 pixels, and its LayerState brings back the font that was set before it.

With a wordStep of 0, the present code skips the block, and the new function returns before it even saves the state. With a wordStep equal to lineH the font stays at its full size in both versions, since the reduction applies only below lineH. The lower limit of 6 pixels and the second measurement with wm are kept as they stand, so the letters remain centred.

Antialiasing must stay limited to the curves. QPainter::save() covers render hints along with the pen, brush and font, so the explicit call that switches the hint off can go. If a caller has antialiasing switched on, the other layers use it just as they do now, because they start from the caller's state. I do not want to force it off for them, as that would alter what such a caller gets.

The text metrics still come from QFontMetrics built on the font that is passed in. Asking the painter for its metrics would be shorter, but those are measured for the painter's device and might differ from the ones the layout was made with. Several layers therefore construct their own fm from the same font, which is a small cost per paint next to the drawing itself.

paintAnnualCosts then becomes a list of calls in the same order as today, followed by paintGauge and the marker pixmap. The order matters, because later layers lie over earlier ones. The current comment about restoring before the gauge no longer has a place to stand, since there is no outer save any more. paintGauge itself uses LayerState instead of its own save and restore, so it follows the same rule. The comment at the top of the source needs new wording too, because it speaks of both painting functions saving the state.

The new functions belong in an unnamed namespace directly before paintAnnualCosts, so the public names and their parameters remain as they are. The course window calls paintAnnualCosts with its painter, figures, font and marker, and the benchmark and the window tests call it as well. All of them compile unchanged. I leave the drawing coordinates alone, since mixing a visual correction into this restructuring would make it hard to tell whether the picture was really preserved.

What a test should pin down is equality of pixels: the overview painted at a normal size, at a height where wordStep is below lineH, and at one where it is 0, each at a device pixel ratio of 1 and 2. A second useful check sets an unusual pen, brush, font and render hint on the painter, calls paintAnnualCosts, and expects all four unchanged afterwards. Both checks should hold before and after this work, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
  * Draws the annual-costs overview with QPainter from figures that were laid out beforehand.
  * metricsOf gives the layout its character width and line height, so painting must use the same
- * font the metrics came from. paintAnnualCosts works from back to front, from bands and frame
- * through axes and scale to the curves, then hands over to paintGauge and sets the marker pixmap
- * on top. Both painting functions save and restore the painter's state, so pens, brushes and fonts
- * do not leak to the caller.
+ * font the metrics came from. paintAnnualCosts paints one layer after the other from back to
+ * front: bands, gauge frame and words, axes, year ticks, value scale and curves. Then it hands
+ * over to paintGauge and sets the marker pixmap on top. Each layer and paintGauge hold a
+ * LayerState, so pens, brushes, fonts and render hints leak neither to the next layer nor to the
+ * caller.
  */
 #include "gui/views/annual_costs_painter.h"
 
@@ -51,6 +52,19 @@
     if (bottom > top)
         p.fillRect(QRect(left, top, right - left, bottom - top), colour);
 }
+
+// Saves the painter's state and restores it at the end of the scope. A layer that holds one starts
+// from the caller's state and has to set every pen, brush, font and render hint that it needs.
+class LayerState {
+public:
+    explicit LayerState(QPainter& p) : p_(p) { p_.save(); }
+    ~LayerState() { p_.restore(); }
+    LayerState(const LayerState&) = delete;
+    LayerState& operator=(const LayerState&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 } // namespace
 
@@ -86,7 +100,7 @@
     const AnnualCostsLayout& l = f.layout;
     const Gauge& g = f.gauge;
     const QFontMetrics fm(font);
-    p.save();
+    const LayerState state(p);
     p.setFont(font);
     const QString month = text(g.monthText);
     // The box is as wide as the month's text and starts one line below the gauge, so its width
@@ -115,16 +129,16 @@
         // The ends are drawn in from both sides so that the line stays within the gauge's frame.
         p.drawLine(l.gaugeLeft + 2, *g.loanLine, l.gaugeLeft + l.gaugeWidth - 3, *g.loanLine);
     }
-    p.restore();
-}
-
-void paintAnnualCosts(QPainter& p, const AnnualCostsFigures& f, const QFont& font,
-                      const QPixmap& marker) {
-    const AnnualCostsLayout& l = f.layout;
-    const QFontMetrics fm(font);
-    p.save();
-    p.setFont(font);
-    // 1. Header band and plot area.
+}
+
+// The layers of paintAnnualCosts, in the order in which it paints them.
+namespace {
+
+// The header band with the caption, and the plot area below it.
+void paintBands(QPainter& p, const AnnualCostsFigures& f, const QFont& font) {
+    const AnnualCostsLayout& l = f.layout;
+    const LayerState state(p);
+    p.setFont(font);
     // Filled to the last device pixel at any scale, then framed.
     p.fillRect(QRect(0, 0, l.width, l.headerHeight), kHeaderBlue);
     p.setPen(Qt::black);
@@ -133,42 +147,60 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 2, l.width, l.lineH), Qt::AlignHCenter | Qt::AlignTop, text(f.caption));
     p.fillRect(QRect(0, l.headerHeight, l.width, l.plotHeight), kLightGrey);
-
-    // 2. Gauge frame and its two words.
+}
+
+// The frame around the gauge; paintGauge fills it later.
+void paintGaugeFrame(QPainter& p, const AnnualCostsLayout& l) {
+    const LayerState state(p);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     // The frame lies two pixels above and below the bar's range: a bottom of 300 and a height of
     // 200 give 98 to 302.
     p.drawRect(
         QRect(l.gaugeLeft, l.gaugeBottom - l.gaugeHeight - 2, l.gaugeWidth, l.gaugeHeight + 4));
-    // In a low window the letters shrink with their pitch; below legible size they go.
-    if (l.wordStep > 0) {
-        QFont wordFont = font;
-        if (l.wordStep < l.lineH)
-            wordFont.setPixelSize(std::max(6, font.pixelSize() * l.wordStep / l.lineH));
-        // Measured again from the reduced font; with the metrics of the full size the letters
-        // would be off centre.
-        const QFontMetrics wm(wordFont);
-        p.setFont(wordFont);
-        const int wordX = l.gaugeLeft + l.gaugeWidth + l.charW + l.charW / 2;
-        p.setPen(QColor(0, 65, 0));
-        // Starts high enough for the last letter to end at the gauge's bottom, which holds while
-        // kGaugeWordLetters equals the word's twelve letters.
-        verticalWord(p, wm, QStringLiteral("Kreditbetrag"), wordX,
-                     l.gaugeBottom - l.wordStep * kGaugeWordLetters, l.wordStep);
-        p.setPen(QColor(65, 0, 0));
-        verticalWord(p, wm, QStringLiteral("Kreditkosten"), wordX, l.headerHeight + l.lineH,
-                     l.wordStep);
-        p.setFont(font);
-    }
-
-    // 3. Axes.
+}
+
+// The gauge's two words, written downwards to its right. In a low window the letters shrink with
+// their pitch; below legible size they go.
+void paintGaugeWords(QPainter& p, const AnnualCostsLayout& l, const QFont& font) {
+    if (l.wordStep <= 0)
+        return;
+    QFont wordFont = font;
+    if (l.wordStep < l.lineH)
+        wordFont.setPixelSize(std::max(6, font.pixelSize() * l.wordStep / l.lineH));
+    // Measured again from the reduced font; with the metrics of the full size the letters would
+    // be off centre.
+    const QFontMetrics wm(wordFont);
+    const LayerState state(p);
+    p.setFont(wordFont);
+    const int wordX = l.gaugeLeft + l.gaugeWidth + l.charW + l.charW / 2;
+    p.setPen(QColor(0, 65, 0));
+    // Starts high enough for the last letter to end at the gauge's bottom, which holds while
+    // kGaugeWordLetters equals the word's twelve letters.
+    verticalWord(p, wm, QStringLiteral("Kreditbetrag"), wordX,
+                 l.gaugeBottom - l.wordStep * kGaugeWordLetters, l.wordStep);
+    p.setPen(QColor(65, 0, 0));
+    verticalWord(p, wm, QStringLiteral("Kreditkosten"), wordX, l.headerHeight + l.lineH,
+                 l.wordStep);
+}
+
+// The time axis and the value axis, without their marks.
+void paintAxes(QPainter& p, const AnnualCostsFigures& f) {
+    const AnnualCostsLayout& l = f.layout;
+    const LayerState state(p);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(l.x0 - l.charW, l.axisY, l.x0 + l.plotWidth + l.charW, l.axisY);
     // Runs from five pixels below the horizontal axis up to the top given by the figures.
     p.drawLine(l.x0, l.axisY + 5, l.x0, f.axis.top);
-
-    // 4. Year ticks and labels.
+}
+
+// The ticks below the time axis and the calendar years under them.
+void paintYearTicks(QPainter& p, const AnnualCostsFigures& f, const QFont& font) {
+    const AnnualCostsLayout& l = f.layout;
+    const QFontMetrics fm(font);
+    const LayerState state(p);
+    p.setFont(font);
+    p.setPen(QPen(Qt::black, 1));
     for (const YearTick& t : f.ticks) {
         p.drawLine(t.x, l.axisY, t.x, l.axisY + t.length);
         if (t.label) {
@@ -177,8 +209,15 @@
                        year);
         }
     }
-
-    // 5. Value scale.
+}
+
+// The unit, the marks and the amounts at the value axis.
+void paintValueScale(QPainter& p, const AnnualCostsFigures& f, const QFont& font) {
+    const AnnualCostsLayout& l = f.layout;
+    const QFontMetrics fm(font);
+    const LayerState state(p);
+    p.setFont(font);
+    p.setPen(QPen(Qt::black, 1));
     const QString unit = text(f.axis.unit);
     p.drawText(l.x0 - fm.horizontalAdvance(unit) / 2, l.axisY - l.curveHeight + fm.ascent(), unit);
     for (const ScaleMark& m : f.axis.marks) {
@@ -191,8 +230,14 @@
                        m.y - l.lineH / 2 + fm.ascent(), label);
         }
     }
-
-    // 6. Curves with their labels.
+}
+
+// The three yearly curves with their labels, the only layer that asks for antialiasing.
+void paintCurves(QPainter& p, const AnnualCostsFigures& f, const QFont& font) {
+    const AnnualCostsLayout& l = f.layout;
+    const QFontMetrics fm(font);
+    const LayerState state(p);
+    p.setFont(font);
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 3; ++k) {
         const YearCurve& c = f.curves[std::size_t(k)];
@@ -209,12 +254,21 @@
             p.drawText(at.x, at.y - l.lineH + fm.ascent(), text(c.label));
         }
     }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Restored before the gauge is painted, so that it starts from the caller's state and not from
-    // the curves' pens.
-    p.restore();
-
-    // 7. and 8. Gauge and marker.
+}
+
+} // namespace
+
+void paintAnnualCosts(QPainter& p, const AnnualCostsFigures& f, const QFont& font,
+                      const QPixmap& marker) {
+    const AnnualCostsLayout& l = f.layout;
+    // From back to front: a later layer covers the earlier ones where they meet.
+    paintBands(p, f, font);
+    paintGaugeFrame(p, l);
+    paintGaugeWords(p, l, font);
+    paintAxes(p, f);
+    paintYearTicks(p, f, font);
+    paintValueScale(p, f, font);
+    paintCurves(p, f, font);
     paintGauge(p, f, font);
     // The arrow's tip is at x 20 of the pixmap, so this offset puts the tip on markerX.
     p.drawPixmap(f.markerX - 20, l.markerY, marker);
